When a long soak fails for one setting, the only way to look at that setting again is to rerun the whole case. A gtest filter picks the mode and sample rate, but each case still loops through every profile or every tone combination, at up to twenty minutes of audio apiece.

Let `TOLM_SOAK_ONLY` limit a run to settings whose reported name contains one of the given texts, separated by semicolons. Tone settings should be reported with short numbers that can be typed. A case with no matching setting should be reported as skipped, with the available names. Without the variable, every setting still runs.

Both tests in this file loop over settings inside one test body. `EngineRunaway` goes through `profiles`, and `EngineToneRunaway` goes through three values of `reverbTime`, two of `lowTone` and two of `highTone`. Only the mode and the sample rate are test parameters, so a gtest filter stops at that level. The setting itself appears only in the `SCOPED_TRACE`, which helps to read a failure but not to repeat it.

That hardly matters at the default of 8 seconds, but it matters for the soak described in the header comment. With `TOLM_SOAK_SECONDS=600`, one tone case runs 12 combinations of 2 seconds of noise and 600 seconds of silence, which makes 7224 seconds of audio. If only the last combination fails, a developer who wants to try a fix has to process the other eleven first. With a choice of setting, the same check needs 602 seconds of audio.

One way out is to turn the settings into test parameters, so that `--gtest_filter` could reach them. I decide against it because it would change the name of every existing test, and any script or habit that relies on names like `MirrorAt44100` would break. It would also need names without spaces or punctuation, which the descriptive profile names are not. The file already takes its soak length from an environment variable, so a second variable beside it is the smaller step and fits how the soak is started.

The value of `TOLM_SOAK_ONLY` is matched against the name that a failure reports. A developer can then copy the name from the trace, or type a distinctive part of it. Matching is a plain, case-sensitive substring search. Regular expressions would add escaping rules for little gain, since the names are short and fixed.

The separator needs some care. A comma is the usual choice for a list, but the names themselves contain commas, as in `sparse, Shred, Orbital, devices at 1`. A whole name pasted from a failure would fall apart into `sparse`, `Shred` and so on, and would then select other sparse settings too. Semicolons do not occur in the names, so a pasted name stays in one piece. Spaces around each part are trimmed, because `Shred; Rend` is the natural way to write two parts, and empty parts are dropped.

The tone names have a problem of their own. The present trace is built with `testing::Message`, which prints floating-point numbers with enough digits for a `double`. The float `0.9f` therefore shows up as `0.89999997615814209`, and nobody would guess that text or want to type it. I build the name with a `std::ostringstream` at its default precision instead, which gives `reverbTime 0.9, lowTone -1, highTone 1`. The same string goes to the trace and to the matching, so the two cannot drift apart. The trace text of tone failures becomes shorter as a result, and that is the one visible change when the variable is not set.

Substring matching leaves one trap: `reverbTime 0.9` is also the beginning of `reverbTime 0.95`. The comma that follows the number in the full name resolves it, so `reverbTime 0.9,` selects only the 0.9 settings. This is another reason to keep commas as ordinary characters. The sign is harmless, because `lowTone 1` does not occur in `lowTone -1`.

Take `TOLM_SOAK_ONLY="Shred"` as an example. Today the variable has no effect, and every profile in `profiles` is prepared and run. With the choice in place, the loop asks about each name before it sets up the engine, continues past those without `Shred`, and runs `sparse, Shred, Orbital, devices at 1`. The tone names contain no such text, so the tone cases process no audio at all for that value.

A second example is a typing mistake such as `shred`. Nothing matches, and a loop that simply continues past everything would end without a single check and be reported as passed. That would be worse than having no option, because a mistyped soak would look like a clean one. So after its loop, each test checks whether any setting ran and calls `GTEST_SKIP` if none did, with the list of names it offered. The list also serves as a way to look the names up.

I choose a skip rather than a failure because one variable serves both tests. A value meant for a profile normally matches no tone setting, and a value meant for a tone setting matches no profile. A failure would then turn every narrowed run red, even when the chosen setting is fine. The skip keeps the result honest without that noise.

The default path has to stay as it is. When the variable is missing, `std::getenv` returns a null pointer, the choice holds no parts, and `covers` returns true for every name. A value made only of spaces and semicolons gives the same result. Both loops then visit the same settings in the same order, with the same noise, engine values and limits, and the skip can never be reached.

I keep the parsing in a small class that takes the text as a constructor argument, and read the environment in one separate function next to `soakSeconds`. The class can then be checked directly, without setting environment variables inside the test process, which would be awkward to do portably and could affect the soak cases in the same run. The class also remembers the names it was asked about, so neither loop needs its own counter or list.

The new tests should pin down the rules a user relies on. With no text or no real part, every profile runs. A full profile name selects that profile alone, which also guards against someone adding a profile whose name contains another one or includes a semicolon. Several parts work together, with spaces and an empty part between them. A text that matches nothing is recognised as such and still yields the offered names. For the tone settings, the exact spelling of one name is fixed, and `reverbTime 0.9,` must accept 0.9 and reject 0.95.

None of these tests process audio, so they add practically nothing to the CI run and depend on no engine behaviour. The variable also needs a line in the header comment, since that is where the soak command is documented. I add an example there that combines it with `TOLM_SOAK_SECONDS` and shows both the semicolon and the trailing comma.

@@ -4,12 +4,19 @@
 //
 // The CI run is short; the full soak is 10 minutes of noise and 10 of silence per case:
 //   TOLM_SOAK_SECONDS=600 build/release/tests/EngineRunawayTest
+//
+// To look at a few settings alone, give parts of their names as a failure reports them, separated
+// by semicolons (upper and lower case differ); a case without a matching setting is skipped:
+//   TOLM_SOAK_SECONDS=600 TOLM_SOAK_ONLY="Shred; reverbTime 0.9," build/release/tests/EngineRunawayTest
 #include "EngineTestSupport.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace TolmParameters;
 
@@ -21,6 +28,65 @@
         return std::max (1.0, std::atof (text));
 
     return 8.0;
+}
+
+/** The settings a run is limited to: those whose name contains one of the parts of a text. The
+    parts are separated by semicolons, since the names themselves hold commas. Without any part
+    every setting runs. */
+class SettingChoice
+{
+public:
+    explicit SettingChoice (const char* text)
+    {
+        if (text == nullptr)
+            return;
+
+        std::istringstream stream (text);
+
+        for (std::string part; std::getline (stream, part, ';');)
+        {
+            const auto first = part.find_first_not_of (" \t");
+
+            if (first != std::string::npos)
+                parts.push_back (part.substr (first, part.find_last_not_of (" \t") - first + 1));
+        }
+    }
+
+    /** Whether the setting is to run; its name is kept for offered() either way. */
+    bool covers (const std::string& name)
+    {
+        const auto matches = [&name] (const std::string& part) { return name.find (part) != std::string::npos; };
+        const auto covered = parts.empty() || std::any_of (parts.begin(), parts.end(), matches);
+
+        offeredNames += "\n  " + name;
+        coveredAny = coveredAny || covered;
+        return covered;
+    }
+
+    /** True as long as no setting asked about was to run. */
+    bool coveredNothing() const noexcept { return ! coveredAny; }
+
+    /** The names asked about so far, each on a line of its own. */
+    const std::string& offered() const noexcept { return offeredNames; }
+
+private:
+    std::vector<std::string> parts;
+    std::string offeredNames;
+    bool coveredAny = false;
+};
+
+SettingChoice chosenSettings()
+{
+    return SettingChoice (std::getenv ("TOLM_SOAK_ONLY"));
+}
+
+// Through a plain stream, which writes 0.9f as 0.9: testing::Message would give all the digits of
+// a double, and nobody could type the name.
+std::string toneSettingName (float time, float low, float high)
+{
+    std::ostringstream name;
+    name << "reverbTime " << time << ", lowTone " << low << ", highTone " << high;
+    return name.str();
 }
 
 struct Profile
@@ -75,8 +141,13 @@
     const auto window = (size_t) (sampleRate / 10);
     constexpr int blockSize = 512;
 
+    auto choice = chosenSettings();
+
     for (const auto& profile : profiles)
     {
+        if (! choice.covers (profile.name))
+            continue;
+
         SCOPED_TRACE (profile.name);
         ReverbEngine engine;
         engine.prepare (sampleRate, blockSize, valuesFor (modeIndex, profile));
@@ -145,6 +216,10 @@
         // indefinitely, so the level may wander a little, but never by more than 3 dB upwards.
         EXPECT_LE (lastSilentSecondPeak, firstSilentSecondPeak * 1.41f);
     }
+
+    // A run that checked nothing must not look like one that passed.
+    if (choice.coveredNothing())
+        GTEST_SKIP() << "TOLM_SOAK_ONLY matches none of these settings:" << choice.offered();
 }
 
 std::string caseName (const ::testing::TestParamInfo<SoakCase>& info)
@@ -187,12 +262,17 @@
     const auto span = std::min (15L, silentSeconds - 1);
     const auto noiseBlocks = 2 * blocksPerSecond;
     const auto noiseBlock = noise ((size_t) blockSize * 64, 0.1f, 5);
+    auto choice = chosenSettings();
 
     for (const auto time : { 0.9f, 0.95f, 1.0f })
         for (const auto low : { -1.0f, 1.0f })
             for (const auto high : { -1.0f, 1.0f })
             {
-                SCOPED_TRACE (testing::Message() << "reverbTime " << time << ", lowTone " << low << ", highTone " << high);
+                const auto setting = toneSettingName (time, low, high);
+                if (! choice.covers (setting))
+                    continue;
+
+                SCOPED_TRACE (setting);
                 ReverbEngine engine;
                 engine.prepare (sampleRate, blockSize,
                                 withValues ({ { mode, (float) modeIndex }, { dryWet, 100.0f }, { reverbTime, time },
@@ -238,6 +318,9 @@
                     EXPECT_LE (secondLevels[second], quietest + 0.5) << "second " << second << " of the silence";
                 }
             }
+
+    if (choice.coveredNothing())
+        GTEST_SKIP() << "TOLM_SOAK_ONLY matches none of these settings:" << choice.offered();
 }
 
 std::string toneCaseName (const ::testing::TestParamInfo<ToneCase>& info)
@@ -250,3 +333,56 @@
                           ::testing::Values (ToneCase { 0, 48000.0 }, ToneCase { 1, 44100.0 }, ToneCase { 1, 48000.0 },
                                              ToneCase { 1, 96000.0 }, ToneCase { 1, 192000.0 }, ToneCase { 2, 48000.0 }),
                           toneCaseName);
+
+//==============================================================================
+// How TOLM_SOAK_ONLY picks settings, without running any.
+TEST (SoakSettingChoice, WithoutAnyPartEverySettingRuns)
+{
+    for (const auto* text : { static_cast<const char*> (nullptr), " ; " })
+    {
+        SettingChoice choice (text);
+
+        for (const auto& profile : profiles)
+            EXPECT_TRUE (choice.covers (profile.name)) << profile.name;
+
+        EXPECT_FALSE (choice.coveredNothing());
+    }
+}
+
+TEST (SoakSettingChoice, WholeNameRunsThatProfileAlone)
+{
+    for (const auto& chosen : profiles)
+    {
+        SCOPED_TRACE (chosen.name);
+        SettingChoice choice (chosen.name);
+
+        for (const auto& profile : profiles)
+            EXPECT_EQ (choice.covers (profile.name), &profile == &chosen) << profile.name;
+    }
+}
+
+TEST (SoakSettingChoice, SemicolonsSeparatePartsAndSpacesAroundThemDoNotCount)
+{
+    SettingChoice choice (" Shred ;; Rend ");
+    EXPECT_TRUE (choice.covers ("sparse, Shred, Orbital, devices at 1"));
+    EXPECT_TRUE (choice.covers ("dense, Rend, Etcetera, devices at 1"));
+    EXPECT_FALSE (choice.covers ("dense, clean, still, devices at 0"));
+}
+
+TEST (SoakSettingChoice, TextWithoutAMatchIsNoticedAndTheNamesAreOffered)
+{
+    SettingChoice choice ("shred");
+    EXPECT_FALSE (choice.covers ("sparse, Shred, Orbital, devices at 1"));
+    EXPECT_TRUE (choice.coveredNothing());
+    EXPECT_EQ (choice.offered(), "\n  sparse, Shred, Orbital, devices at 1");
+}
+
+TEST (SoakSettingChoice, ToneSettingsAreNamedWithShortNumbers)
+{
+    EXPECT_EQ (toneSettingName (0.9f, -1.0f, 1.0f), "reverbTime 0.9, lowTone -1, highTone 1");
+
+    // The comma keeps 0.95 out.
+    SettingChoice choice ("reverbTime 0.9,");
+    EXPECT_TRUE (choice.covers (toneSettingName (0.9f, -1.0f, 1.0f)));
+    EXPECT_FALSE (choice.covers (toneSettingName (0.95f, -1.0f, 1.0f)));
+}
